The point-to-region lookup passes its results around as bare numbers, and the same digit means different things a few lines apart. A 0 can be a point outside a ring, a search that found nothing, or a missing region number. A 1 can be "inside" or "found". Anyone changing the rules for holes, borders or retries has to work out which meaning applies, and a slip would still compile. Please make these results readable by meaning in the lookup code. Callers must keep getting exactly the numbers they get today.

The lookup works with three small sets of integers. RingContainsPoint and PolygonContainsPoint answer 0, 1 or 2 for a point. The status of a RegionHit is 0, 1 or -1. FindRegionInBytes answers with a region number, where 0 stands for no region. Each set is sensible, but the code writes them all as plain literals, so only the surrounding lines tell which set a digit belongs to.

FindRegionInBytes shows the problem best. It does `return 0` when a record cannot be decoded, and there the 0 is a region number. A few lines later it tests the result of PolygonContainsPoint with `!= 0`, and there the 0 means outside. The function then ends with another `return 0` that is a region number again. The comment about "a result of 2" exists only because the condition does not say what it accepts.

PolygonContainsPoint has a similar trap. For a hole, `if (r == 1) return 0` turns "inside the hole" into "outside the polygon", and `if (r == 2) return 2` passes the edge result on. The inversion is correct, but as digits it looks almost like a typing mistake. Written as kPointInside giving kPointOutside, it reads as the rule it is.

I give each set its own names next to the other constants of the anonymous namespace: kPointOutside, kPointInside and kPointOnEdge for the geometry, kHitNone, kHitFound and kHitFileError for the status, and kNoRegion for the number. Two of the sets overlap on 0 and 1, so one shared set of names would keep the ambiguity. kNoRegion is a std::uint32_t because that is the type of the region number it is compared with.

A scoped enum would be stricter, since the compiler would then refuse to mix the sets. However, these functions return int and the status is an int member, and other code, including the ring tests, compares the results with plain numbers. Changing the types would reach beyond this code and break those comparisons. Named int constants give the readability without touching the interface, at the price that the compiler still does not check the meaning.

The values have to stay exactly as they are. Take the example in the comment above the cross product: an edge from (0,0) to (2,2) and the point (1,3) give -4, so the edge is counted. If it is the only one counted, `crossings % 2` is 1 today. With the names, the test `crossings % 2 == 1` holds and the result is kPointInside, which is also 1. The count starts at zero and only grows, so the remainder can only be 0 or 1 and the two forms agree for every count.

For the same edge and the point (1,1), the cross product is 2*1 + (0-1)*2 = 0, so the function returns 2 now and kPointOnEdge, again 2, afterwards. If that edge belongs to a hole, PolygonContainsPoint passes the 2 on, and FindRegionInBytes returns the number of the record, provided the point is strictly inside the outer ring. I keep that test as "not kPointOutside" rather than "equal to kPointInside", because the second form would silently drop points on a hole's edge.

The status values matter most in the retry loop of CoordToPlaceId. The loop goes on only while the status is 0, and the inner loop breaks on anything else. When a region file cannot be read, FindRegionAtPoint sets -1, so both loops stop and the final check returns -1. With names, the loop continues on kHitNone, breaks on any other status, and the last check asks for kHitFound. The sequence of attempts is the same, and the comment can name kHitFileError instead of a number.

One link is easy to miss: when no box gives a hit, the function returns the RegionHit it began with, so "nothing found" depends on the struct's default values. If a default and its name drifted apart, the retry loop would misjudge a fresh result. A static_assert that a new RegionHit has status kHitNone and number kNoRegion states this dependency and checks it at build time. It works because the struct has plain members with constant initialisers.

No new behaviour needs a test. The existing ring tests compare against literal 0, 1 and 2, including a point on a hole's edge that must give 2 and one on the outer edge that must give 0. They should keep those literals, because a test written with the numbers catches an accidental change of a constant's value. A useful later addition would be a check that an unreadable region file gives a status of -1 and not 0, since that difference decides whether the retries run.

@@ -24,6 +24,20 @@
 constexpr std::size_t kRegionFileMax = 256u << 20;
 // The file name has two digits for the box, so positions 0 to 99 can be named.
 constexpr int kMaxBoxLines = 100;
+
+// The results of RingContainsPoint and PolygonContainsPoint.
+constexpr int kPointOutside = 0;
+constexpr int kPointInside = 1;
+constexpr int kPointOnEdge = 2;
+
+// The values of RegionHit::status. A new RegionHit starts as kHitNone.
+constexpr int kHitNone = 0;
+constexpr int kHitFound = 1;
+constexpr int kHitFileError = -1;  // a region file could not be read
+
+// The region number that means "no region".
+constexpr std::uint32_t kNoRegion = 0;
+static_assert(RegionHit{}.status == kHitNone && RegionHit{}.number == kNoRegion);
 
 bool ReadRing(plat::ByteReader& c, RegionRing& ring) {
     std::uint32_t head = 0, x0 = 0, y0 = 0;
@@ -58,7 +72,7 @@
 // Counts the edges that pass south of the point; an odd count means inside. No edge is added from
 // the last vertex to the first, so a ring has to repeat its first vertex to be closed.
 int RingContainsPoint(const RegionRing& ring, double px, double py) {
-    if (ring.size() < 2) return 0;
+    if (ring.size() < 2) return kPointOutside;
     int crossings = 0;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         if (ring[i].lon - ring[i - 1].lon == 0) continue;
@@ -71,22 +85,23 @@
         // The sign tells where the edge lies at px. For an edge from (0,0) to (2,2) and the point
         // (1,3) it is 2*1 + (0-3)*2 = -4, so the edge is south of the point and counts.
         const double cross = (b.lat - a.lat) * (px - a.lon) + (a.lat - py) * dx;
-        if (cross == 0) return 2;
+        if (cross == 0) return kPointOnEdge;
         if (cross < 0) ++crossings;
     }
-    return crossings % 2;
+    return crossings % 2 == 1 ? kPointInside : kPointOutside;
 }
 
 int PolygonContainsPoint(const RegionPolygonRings& polygon, double lon, double lat) {
-    // A point on the outer edge (result 2) is not accepted here; the offset retries of
+    // A point on the outer edge (kPointOnEdge) is not accepted here; the offset retries of
     // CoordToPlaceId give it another chance.
-    if (RingContainsPoint(polygon.outer, lon, lat) != 1) return 0;
+    if (RingContainsPoint(polygon.outer, lon, lat) != kPointInside) return kPointOutside;
     for (const RegionRing& hole : polygon.holes) {
         const int r = RingContainsPoint(hole, lon, lat);
-        if (r == 1) return 0;
-        if (r == 2) return 2;
-    }
-    return 1;
+        // Inside a hole is outside the polygon.
+        if (r == kPointInside) return kPointOutside;
+        if (r == kPointOnEdge) return kPointOnEdge;
+    }
+    return kPointInside;
 }
 
 // A record is a box of four 3-byte values, a 4-byte number, a 2-byte polygon count, then for each
@@ -126,15 +141,15 @@
     while (at < file.size()) {
         // Without a complete record the start of the next one is unknown, so the search of this
         // file ends.
-        if (!ReadRegionRecord(file, at, record)) return 0;
+        if (!ReadRegionRecord(file, at, record)) return kNoRegion;
         if (lon < record.minLon || lon > record.maxLon || lat < record.minLat ||
             lat > record.maxLat)
             continue;
-        // A result of 2, the edge of a hole, counts as a hit too.
+        // kPointOnEdge, the edge of a hole, counts as a hit too.
         for (const RegionPolygonRings& polygon : record.polygons)
-            if (PolygonContainsPoint(polygon, lon, lat) != 0) return record.number;
-    }
-    return 0;
+            if (PolygonContainsPoint(polygon, lon, lat) != kPointOutside) return record.number;
+    }
+    return kNoRegion;
 }
 
 RegionHit FindRegionAtPoint(std::string_view folder, std::string_view index, double lon,
@@ -170,7 +185,7 @@
         std::string bytes;
         const int st = ReadPlainFile(std::string(folder) + name, kRegionFileMax, bytes);
         if (st != kDictLoaded) {
-            hit.status = -1;
+            hit.status = kHitFileError;
             return hit;
         }
         const std::uint32_t number = FindRegionInBytes(
@@ -179,8 +194,8 @@
             lon, lat);
         // Boxes may overlap, so a file without a hit does not end the search; the next matching
         // box is tried.
-        if (number != 0) {
-            hit.status = 1;
+        if (number != kNoRegion) {
+            hit.status = kHitFound;
             hit.number = number;
             hit.prefecture = prefecture;
             return hit;
@@ -201,15 +216,15 @@
     RegionHit hit = FindRegionAtPoint(folder, index, lon, lat);
     double d = 0.001;
     // Five rounds step 0.001 to 0.005 degrees east, north, west and south, and the first hit wins.
-    // A status of -1 stops the retries as well.
-    for (int round = 0; round < 5 && hit.status == 0; ++round, d += 0.001) {
+    // kHitFileError stops the retries as well.
+    for (int round = 0; round < 5 && hit.status == kHitNone; ++round, d += 0.001) {
         const double tries[4][2] = {{lon + d, lat}, {lon, lat + d}, {lon - d, lat}, {lon, lat - d}};
         for (const auto& t : tries) {
             hit = FindRegionAtPoint(folder, index, t[0], t[1]);
-            if (hit.status != 0) break;
-        }
-    }
-    if (hit.status != 1) return -1;
+            if (hit.status != kHitNone) break;
+        }
+    }
+    if (hit.status != kHitFound) return -1;
     const std::uint32_t r = hit.number;
     char id[64];
     if (HexIdMode()) {
